The test panel host reads an item's menu less strictly than its properties. A submenu child that is not a menu layout is decoded anyway, and a label or other typed menu property of the wrong D-Bus type is quietly converted, so a protocol mistake can pass a test. Menu calls also wait on a different timeout from property reads, and when the Menu property is not an object path, lastError does not say so. Such layouts should be refused with a lastError naming the entry. Menu calls should share the property reads' timeout and stop when there is no usable menu path.

The host stands in for a desktop panel, and its value in a test is that it notices when an item breaks the protocol. For the outer reply of a menu read it does: the layout reply must have the signature u(ia{sv}av). The trouble starts one level deeper, because that signature says nothing about what the variants in the av array contain or which types the a{sv} values have.

decodeLayout reads each element of the array as a QDBusVariant and passes child.variant().value<QDBusArgument>() straight to itself. If an item wraps a plain string there, the variant holds no QDBusArgument, so value() returns a default-constructed one, and the recursion tries to read a structure from it. Qt D-Bus probably prints warnings and never reports the end of the array, which would leave the test spinning rather than failing. Whatever Qt does exactly, the decoder should not get that far.

The second gap is the typed fields. The label goes through toString() and so does the type, and QVariant converts generously. An entry whose label arrives as the integer 5 yields the label "5", and a test comparing the shown text sees nothing wrong. A real panel that asks for a string would probably show no label at all.

The calls themselves differ from property reads as well. Property reads go through callAndWait, which applies callTimeoutMs, 5000 milliseconds. The menu calls go through a DBusMenuInterface proxy with its own timeout, as the comment above the constant admits. That is probably the Qt D-Bus default of about 25 seconds, so a silent menu holds a test far longer than a silent property.

The menu path is the last piece. menuPath turns a value of the wrong type into an empty QDBusObjectPath without touching m_lastError. menuLayout then returns nullopt while lastError still holds whatever an earlier failure left there. groupProperties, aboutToShow and sendEvent do not test the path at all: they build a proxy on the empty path, and its failure probably overwrites the useful message from the failed property read.

I considered keeping the proxy and only calling setTimeout on it in each method. That would fix the timeout, but it would keep two ways of making a call in a class whose purpose is to speak the protocol by hand. Building the message directly lets the menu calls share callAndWait, so the timeout and the reply checks sit in one place. A small free function, menuCall, takes the service, path, method and arguments. It needs no private member, so the class declaration stays as it is.

The arguments have to marshal to the same types as before. GetLayout takes two ints and an empty QStringList, so it still asks for every property. GetGroupProperties takes the QList<int> through QVariant::fromValue, a list type that Qt D-Bus knows by itself. Event needs the most care: the data must be a QDBusVariant inside a QVariant so that it goes out as a variant, and the timestamp must be unsigned, hence 0u. With a plain 0 the timestamp would go out as a signed int and would not match the method's signature.

For menuPath I follow the pattern iconPixmap already uses: a failed read keeps itemProperty's error, and a value that cannot be converted sets "Menu is not an object path". The return type and the empty result on failure stay, so callers that only use the path notice nothing. Each of the four menu methods then stops when the path is empty, and the error menuPath left is the one the test prints.

decodeLayout becomes a function returning std::optional, with the error text as an output parameter, because a free function has no access to m_lastError. It first reads the whole structure, collecting the child variants in a QVariantList, and closes the array and the structure before judging anything. Returning from the middle of an open structure would leave the QDBusArgument half read, and I prefer not to depend on how Qt cleans that up.

After that it checks the entry's own properties, then its children. The table of expected types covers the properties that feed MenuEntry's fields: label, type, enabled, visible, icon-data, icon-name and children-display. An absent property is accepted, because dbusmenu lets an item omit defaults. Other properties, such as a toggle state, are not judged; they stay in the properties map with the type they came with, where a test can look at them. I leave groupProperties' values unchecked for the same reason: it returns the raw variants and converts nothing.

Take the layout of a menu whose entry 7 sends label as the integer 5. Today menuLayout returns a tree in which that entry's label is "5". With the check it returns nullopt, and lastError reads: menu entry 7: "label" came as int, expected QString. If instead the root, id 0, has the string "Quit" as its first child, the present code recurses into an empty argument, while the new code reports: menu entry 0: child 0 is not (ia{sv}av). A well-formed menu passes both checks and gives the same tree as today.

One bad entry anywhere refuses the whole layout. Returning a partial tree would be kinder, but a test that looks up a healthy sibling would then pass over a broken menu, and that is exactly what the check is meant to prevent. The revision output is still filled in before the decoding, as it is now, so a caller passing a pointer receives the revision even when the tree is refused.

The existing tests call menuLayout, groupProperties, aboutToShow and sendEvent against the program's own item. They should keep passing as long as that item sends the protocol's types, which it probably does, since its menu structures are declared with exactly these signatures. The one visible timing difference is that a menu which needs more than 5 seconds to answer now counts as silent. No sensible item should need that long.

Tests for this would need a small fake item that registers with the host and answers by hand. It should pin down a child of the wrong signature, a label sent as an integer, and an entry without any properties, which must still decode with the defaults. It should also pin down a Menu property sent as a string, checking that aboutToShow and sendEvent fail with the message about the object path.

@@ -33,8 +33,8 @@
 const QString screenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Only callAndWait passes this timeout; menu calls made through DBusMenuInterface keep that
-// proxy's own timeout.
+// Passed by callAndWait, which property reads and menu calls both go through, so a silent menu ends
+// a test as soon as a silent property does.
 constexpr int callTimeoutMs = 5000;
 // Qt D-Bus follows signals one interface at a time: these are all an item and its menu may send on.
 const QStringList signalInterfaces = {QString::fromLatin1(StatusNotifierItemInterface::staticInterfaceName()),
@@ -85,22 +85,78 @@
     return value;
 }
 
+// A method call on an item's menu, built by hand as the property reads are, for callAndWait to send.
+QDBusMessage menuCall(const QString &service, const QDBusObjectPath &path, const QString &method,
+                      const QVariantList &arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path.path(), QString::fromLatin1(DBusMenuInterface::staticInterfaceName()), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The properties that MenuEntry's fields are derived from, with the Qt types in which dbusmenu's
+// s, b and ay arrive.
+const QMap<QString, QMetaType::Type> typedMenuProperties = {
+    {QStringLiteral("label"), QMetaType::QString},
+    {QStringLiteral("type"), QMetaType::QString},
+    {QStringLiteral("enabled"), QMetaType::Bool},
+    {QStringLiteral("visible"), QMetaType::Bool},
+    {QStringLiteral("icon-data"), QMetaType::QByteArray},
+    {QStringLiteral("icon-name"), QMetaType::QString},
+    {QStringLiteral("children-display"), QMetaType::QString}};
+
+// Describes the first typed property that came with another type than dbusmenu's; empty when they
+// all fit. A property that did not come is at its default and fits.
+QString wrongPropertyOf(const TestPanelHost::MenuEntry &entry) {
+    for (auto it = typedMenuProperties.cbegin(); it != typedMenuProperties.cend(); ++it) {
+        const auto sent = entry.properties.constFind(it.key());
+        if (sent == entry.properties.constEnd() || sent->userType() == it.value())
+            continue;
+        return QStringLiteral("menu entry %1: \"%2\" came as %3, expected %4")
+            .arg(QString::number(entry.id), it.key(), QString::fromLatin1(sent->typeName()),
+                 QString::fromLatin1(QMetaType(it.value()).name()));
+    }
+    return QString();
+}
+
 // Decodes (ia{sv}av) recursively: each element of the av is a variant wrapping another (ia{sv}av).
-// After the tree is read, the typed fields are derived from the property map with the dbusmenu
-// defaults, so an entry sending no "type", "enabled" or "visible" reads as standard, enabled and
-// visible.
-TestPanelHost::MenuEntry decodeLayout(const QDBusArgument &argument) {
+// The reply's signature does not cover what those variants and the property values hold, so both
+// are checked here; one that breaks the protocol gives nullopt for the whole tree and sets error.
+// The typed fields are then derived from the property map with the dbusmenu defaults, so an entry
+// sending no "type", "enabled" or "visible" reads as standard, enabled and visible.
+std::optional<TestPanelHost::MenuEntry> decodeLayout(const QDBusArgument &argument, QString &error) {
     TestPanelHost::MenuEntry entry;
+    // The structure is read to its end before anything is refused, so it is never left half open.
+    QVariantList children;
     argument.beginStructure();
     argument >> entry.id >> entry.properties;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        entry.children.append(decodeLayout(child.variant().value<QDBusArgument>()));
+        children.append(child.variant());
     }
     argument.endArray();
     argument.endStructure();
+
+    const QString wrongProperty = wrongPropertyOf(entry);
+    if (!wrongProperty.isEmpty()) {
+        error = wrongProperty;
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QVariant &child = children.at(i);
+        const QDBusArgument layout = child.value<QDBusArgument>();
+        if (!child.canConvert<QDBusArgument>() ||
+            layout.currentSignature() != QLatin1String("(ia{sv}av)")) {
+            error = QStringLiteral("menu entry %1: child %2 is not (ia{sv}av)").arg(entry.id).arg(i);
+            return std::nullopt;
+        }
+        const auto decoded = decodeLayout(layout, error);
+        if (!decoded)
+            return std::nullopt;
+        entry.children.append(*decoded);
+    }
 
     const QVariantMap &p = entry.properties;
     entry.label = p.value(QStringLiteral("label")).toString();
@@ -580,7 +636,13 @@
 }
 
 QDBusObjectPath TestPanelHost::menuPath(const QString &item) {
-    return itemProperty(item, QStringLiteral("Menu")).value_or(QVariant()).value<QDBusObjectPath>();
+    const auto value = itemProperty(item, QStringLiteral("Menu"));
+    if (!value || !value->canConvert<QDBusObjectPath>()) {
+        if (value)
+            m_lastError = QStringLiteral("Menu is not an object path");
+        return {};
+    }
+    return value->value<QDBusObjectPath>();
 }
 
 // lastError is overwritten only when the read succeeded but gave another type; a failed read keeps
@@ -620,13 +682,14 @@
     const QDBusObjectPath path = menuPath(item);
     if (path.path().isEmpty())
         return std::nullopt;
-    DBusMenuInterface menu(address->service, path.path(), m_connection);
-    const auto reply = waitFor(menu.GetLayout(parentId, depth, {}), QStringLiteral("u(ia{sv}av)"));
+    const auto reply = callAndWait(menuCall(address->service, path, QStringLiteral("GetLayout"),
+                                            {parentId, depth, QStringList()}),
+                                   QStringLiteral("u(ia{sv}av)"));
     if (!reply)
         return std::nullopt;
     if (revision)
         *revision = reply->arguments().value(0).toUInt();
-    return decodeLayout(reply->arguments().value(1).value<QDBusArgument>());
+    return decodeLayout(reply->arguments().value(1).value<QDBusArgument>(), m_lastError);
 }
 
 std::optional<QMap<int, QVariantMap>>
@@ -634,10 +697,14 @@
     const auto address = addressOf(item);
     if (!address)
         return std::nullopt;
-    DBusMenuInterface menu(address->service, menuPath(item).path(), m_connection);
+    const QDBusObjectPath path = menuPath(item);
+    if (path.path().isEmpty())
+        return std::nullopt;
     // ids and names are passed through unchanged; the default empty names asks the item for every
     // property.
-    const auto reply = waitFor(menu.GetGroupProperties(ids, names), QStringLiteral("a(ia{sv})"));
+    const auto reply = callAndWait(menuCall(address->service, path, QStringLiteral("GetGroupProperties"),
+                                            {QVariant::fromValue(ids), names}),
+                                   QStringLiteral("a(ia{sv})"));
     if (!reply)
         return std::nullopt;
     return decodeItemProperties(reply->arguments().value(0).value<QDBusArgument>());
@@ -647,8 +714,11 @@
     const auto address = addressOf(item);
     if (!address)
         return std::nullopt;
-    DBusMenuInterface menu(address->service, menuPath(item).path(), m_connection);
-    const auto reply = waitFor(menu.AboutToShow(id), QStringLiteral("b"));
+    const QDBusObjectPath path = menuPath(item);
+    if (path.path().isEmpty())
+        return std::nullopt;
+    const auto reply = callAndWait(
+        menuCall(address->service, path, QStringLiteral("AboutToShow"), {id}), QStringLiteral("b"));
     if (!reply)
         return std::nullopt;
     return reply->arguments().value(0).toBool();
@@ -658,10 +728,16 @@
     const auto address = addressOf(item);
     if (!address)
         return false;
-    DBusMenuInterface menu(address->service, menuPath(item).path(), m_connection);
-    // The event carries the data 0 and timestamp 0; success means any non-error reply without
+    const QDBusObjectPath path = menuPath(item);
+    if (path.path().isEmpty())
+        return false;
+    // The event carries the data 0 and timestamp 0, sent as isvu: the data stays wrapped in a
+    // QDBusVariant and the timestamp is unsigned. Success means any non-error reply without
     // arguments.
-    return waitFor(menu.Event(id, eventId, QDBusVariant(QVariant(0)), 0), QString()).has_value();
+    const QVariant data = QVariant::fromValue(QDBusVariant(QVariant(0)));
+    return callAndWait(menuCall(address->service, path, QStringLiteral("Event"), {id, eventId, data, 0u}),
+                       QString())
+        .has_value();
 }
 
 // Any other signal or signature gives an empty map, so this can be applied to every recorded
